In the physical view, a device slot too narrow for its state shows only its number, so the user has to tell the state from the colour alone. Resting the mouse on a slot should name it in a tooltip: a device by port, target and state, a controller by its usual label. Drawn labels, clicks and key handling stay as they are.

SlotLabel gives a device's number, and adds the state only where that text fits whole in the slot. In a small view the user therefore has a number and a fill colour to go on. The number is also only the target, so the port has to be read from the slot's position. The constructor sets click focus and the opaque paint attribute, and nothing there or beside it gives the hovering mouse anything to show. StateText already holds the words, so what is missing is a place to show them when the slot has no room.

Making the label longer is no answer, because a label has to stay within SlotRect and the tests measure exactly that. The natural Qt hook would be an override of event() in PhysicalViewControl, but the class does not declare one, and I want to leave its interface alone for something this small. An event filter does the same job from inside this file. A small QObject, SlotTips, is installed on the control and is also its child, so it is destroyed together with the control. It needs only public members: SlotAt, SlotRect, GetSlotState and SlotLabel. Setting one fixed tooltip on the widget would not work, since the text depends on the slot under the cursor.

Take location 0x10103 with slot code 0x10004. DeviceLocation counts ports from 1 and puts port minus one in the second byte, so this is port 2, target 3. At present, hovering there brings up no slot text. With the filter, the tip starts with "Port 2, target 3: " and ends with StateText's word for state 4, which should be "Rebuilding". If the code is 0x10007 instead, state 7 is outside the range that StateText accepts and gives an empty string. The tip is then just "Port 2, target 3", without a dangling colon.

Locations that are not devices use SlotLabel unchanged, so a controller has the same wording in the tip as in its slot. If that label is empty, showText gets an empty string and shows no tip. Off every slot the filter returns false, so a tooltip set on the widget itself, or on a parent, still works. Passing SlotRect to showText makes the tip disappear once the mouse leaves the slot, so moving to a neighbour does not leave the old text up. The tip is a snapshot: if SetSlotState changes the slot while the tip is up, the new state appears on the next hover. I accept that for a text that is visible only briefly.

A test should send a QHelpEvent at the centre of a device slot and compare QToolTip::text() with the port, target and state. It should cover an unknown state and a controller too, and check that a point off every slot brings up no slot text. The filter acts on QEvent::ToolTip alone, so mouse and key events go on to the control as before.

@@ -9,9 +9,11 @@
 #include "applet/physical/PhysicalViewControl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +43,43 @@
   return state >= 0 && state < 6 ? kTexts[state] : "";
 }
 
+// Answers the view's tooltip events with the full name and state of the slot under the mouse, which
+// a narrow slot has no room to show.
+class SlotTips : public QObject {
+ public:
+  explicit SlotTips(PhysicalViewControl* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    SlotPlace place{};
+    // Off every slot the widget handles the event itself.
+    if (!view_->SlotAt(help->pos(), place)) return false;
+    const long location = static_cast<long>(place.location);
+    // The rectangle makes the tip vanish as soon as the mouse leaves the slot.
+    QToolTip::showText(help->globalPos(), TipText(location), view_, view_->SlotRect(location));
+    return true;
+  }
+
+ private:
+  QString TipText(long location) const {
+    const long kind = location & kSlotKindMask;
+    if (kind != kDeviceSlot) return view_->SlotLabel(location);
+    // The second byte of a device's location is its port less one, the low byte its target.
+    const QString name = QStringLiteral("Port %1, target %2").arg(((location >> 8) & 0xFF) + 1).arg(location & 0xFF);
+    const QString state = QString::fromLatin1(StateText(kind, view_->GetSlotState(location) & 0xFFFF));
+    return state.isEmpty() ? name : name + QStringLiteral(": ") + state;
+  }
+
+  PhysicalViewControl* view_;
+};
+
 }  // namespace
 
 PhysicalViewControl::PhysicalViewControl(QWidget* parent) : QWidget(parent) {
+  // The filter is a child of the control and is deleted with it.
+  installEventFilter(new SlotTips(this));
   // Click focus is needed for keyReleaseEvent to receive keys after the user clicks the view.
   setFocusPolicy(Qt::ClickFocus);
   // paintEvent fills the whole rectangle with the background itself, so Qt need not erase first.
